The files service promises that its calls go on after a signal interrupts them, but several do not. Syncing a file, setting permissions, asking about a file or path, removing, renaming, making a folder, resolving a path and reading a link all report failure when a signal cuts them short. Listing a folder is worse: if reading the names breaks off, the caller gets a shortened list and is told it succeeded. These calls should carry on after an interruption, and a listing that cannot be completed should fail and leave the caller's list alone.

The header of this service says that every call goes on after an interruption by a signal. The present code keeps that promise only in places. OpenFile, ReadFile, ReadFileAt, both write functions, the fsync in SyncFolder and the getrandom loop each test errno for EINTR by hand. SyncFile, SetFilePermissions, InfoOfFile, InfoOfPath, RemoveFile, RemoveFolder, RenameFile, MakeFolder, CanonicalPath and ReadLinkText make their system call once and take whatever it returns.

The cause is that the repetition is written out separately at each call, in several shapes: an endless loop with a combined condition, a continue inside a while, and a do/while. Nothing makes a new wrapper include it, so it is easy to leave out. SyncFolder shows this well, because it repeats its fsync but not the open just before it.

On local disks most of these calls are rarely interrupted, but network and user-space file systems can return EINTR from nearly any of them, and fsync is a call that may wait for a long time. The cost of a false failure is real. The code that replaces a file safely calls SyncFile on the temporary file and then SetFilePermissions on the replacement, and it treats false from either as a failed save, so a harmless signal could abandon a good save.

ListFolder is the most serious case, because its failure is silent. readdir returns null both at the end of the folder and on an error, and the present while loop treats the two alike. Suppose a folder holds ".", "..", "a.txt" and "b.txt", and the fourth readdir is interrupted. Today the caller gets three names and true. With the repetition in place, the fourth readdir is made again, "b.txt" arrives, and the caller gets all four names.

The same loop also hides errors that are not interruptions. If the fourth readdir fails with EIO, today's result is again three names and true. Telling EINTR apart from the end already requires setting errno to 0 before each readdir and looking at it afterwards, so the other errors become visible at no extra cost. In that case ListFolder should return false, which is what its declaration says for a folder that cannot be listed. The code that moves folders already stops when ListFolder returns false, so it handles this result properly.

A failure can now come after some names have been read, so clearing the caller's vector as soon as the folder is open no longer fits. The present comment promises that a failed call leaves the caller's list as it was. I keep that promise by gathering the names in a local vector and swapping it into *names only once the listing is complete. I also save errno before closedir and restore it on failure, so a caller that reads errno sees the error from readdir.

For the repetition itself I want one helper, Uninterrupted, which takes a callable, runs it, and runs it again while it fails with EINTR. Copying the existing loops into ten more functions would work, but it would spread the pattern that caused the gap. Installing signal handlers with SA_RESTART is not a substitute either: the handlers may belong to other code, and not every call is restarted under that flag.

These calls report failure in two ways. Most return a negative number, while opendir, readdir and realpath return a null pointer. Two small overloads of Failed cover both, so the helper needs no extra argument. An int result converts to the ssize_t overload and any object pointer converts to the const void* one, so the choice is never ambiguous. The helper returns any other result unchanged and makes no further call after it, so errno is still valid when FailedInfo() or MakeFolder reads it.

WriteFile and WriteFileAt contain the same loop twice, and the only difference is that pwrite also needs an advancing offset. I put that loop into WriteAll, which passes the next bytes, the count left and the count already done to a callable. For 10000 bytes of which the first write takes 4096, the next round sends the other 5904, and WriteFileAt sends them at offset + 4096. That matches the present behaviour, including false when a write returns 0 and true at once for a length of 0.

The test filter needs care. Allowed has to be asked once per step and not once per try, or a test that counts steps could see extra ones after a signal. I therefore keep the Allowed check ahead of Uninterrupted in every function that has one. A refused step still returns at once without reaching the system.

Repeating a step that changes the disk raises one question: what if it took effect just before the call returned EINTR? A repeated unlink, rmdir or rename then finds the name gone and returns false, which is what the caller gets today anyway. A repeated mkdir finds the folder there and gives kExists instead of today's kFailed. That is accurate, since kExists only says that the name is taken, and I cannot tell who made the folder. The command that makes a folder gives 1 only for kMade, so its answer does not change in that case.

Two calls must stay out of the helper. close is one, for the reason already written at CloseFile: the descriptor is released by then, and a second close could hit one that another thread has opened. fflush in SyncStream is the other. After a failed flush the C library may already have discarded the bytes it could not write, so a second flush could report success with data missing. Reporting failure is the safe answer there, and I want a comment to say so, because SyncStream would otherwise look like an oversight. Its fsync part goes through SyncFile and so gains the repetition.

As an example for a single call, take InfoOfPath on a regular file of 4096 bytes whose stat is interrupted once. Today result is -1 and the caller receives what FailedInfo() makes of EINTR, which is probably kUnreadable with size 0, so Exists() is false for a file that is there. Afterwards the stat is made again and the caller receives kRegular with size 4096. A path that does not exist still fails with ENOENT on the first try and goes to FailedInfo() as before.

Interruptions are hard to provoke on a local disk, so a test for them probably needs a user-space file system or interposed system calls that return EINTR once. It should pin down that SyncFile, RenameFile and InfoOfPath then succeed, that the filter is asked exactly once for the rename, that ListFolder returns the full list after EINTR, and that it returns false with the caller's vector untouched after EIO. Ordinary tests can also cover a write at an offset, an empty write, and listing a missing folder into a vector that already holds names.

@@ -31,6 +31,38 @@
   // A refused step looks like a device error to a caller that reads errno.
   errno = EIO;
   return false;
+}
+
+// How the wrapped calls tell of a failure: a negative number, or a null pointer from those that
+// return a pointer. errno then holds the cause.
+bool Failed(ssize_t result) { return result < 0; }
+bool Failed(const void* result) { return result == nullptr; }
+
+// Makes the call, and makes it again for as long as a signal cuts it short. Any other result is
+// returned as it came, with errno as the call left it. close and fflush must not go through here;
+// CloseFile and SyncStream say why.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (!Failed(result) || errno != EINTR) return result;
+  }
+}
+
+// Sends all length bytes through writeSome(next, left, done), where done counts the bytes that are
+// already out. On failure, the bytes already written stay in the file.
+template <typename WriteSome>
+bool WriteAll(const void* bytes, size_t length, WriteSome writeSome) {
+  const char* const first = static_cast<const char*>(bytes);
+  size_t done = 0;
+  // One write may take only a part: if 4096 of 10000 bytes go out, the next round sends the other
+  // 5904.
+  while (done < length) {
+    const ssize_t written = Uninterrupted([&] { return writeSome(first + done, length - done, done); });
+    if (written <= 0) return false;
+    done += static_cast<size_t>(written);
+  }
+  return true;
 }
 
 int OpenFlags(unsigned flags) {
@@ -92,10 +124,9 @@
   // The mode matters only when the open creates the file, and the umask still takes bits away:
   // 0666 under a umask of 022 ends as 0644.
   const mode_t mode = (flags & kOpenPrivate) ? 0600 : 0666;
-  for (;;) {
-    const int fd = open(path.c_str(), OpenFlags(flags), mode);
-    if (fd >= 0 || errno != EINTR) return fd >= 0 ? fd : kNoFile;
-  }
+  const int openFlags = OpenFlags(flags);
+  const int fd = Uninterrupted([&] { return open(path.c_str(), openFlags, mode); });
+  return fd >= 0 ? fd : kNoFile;
 }
 
 // Not repeated after EINTR: Linux has released the descriptor by then, and a second close could
@@ -104,63 +135,47 @@
 
 // May give fewer bytes than asked for; 0 is the end of the file and -1 a failure.
 int64_t ReadFile(FileHandle file, void* bytes, size_t length) {
-  for (;;) {
-    const ssize_t got = read(file, bytes, length);
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  return Uninterrupted([&] { return read(file, bytes, length); });
 }
 
 int64_t ReadFileAt(FileHandle file, void* bytes, size_t length, uint64_t offset) {
-  for (;;) {
-    const ssize_t got = pread(file, bytes, length, static_cast<off_t>(offset));
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  return Uninterrupted([&] { return pread(file, bytes, length, static_cast<off_t>(offset)); });
 }
 
 bool WriteFile(FileHandle file, const void* bytes, size_t length) {
   if (!Allowed(FileStep::kWrite)) return false;
-  const char* next = static_cast<const char*>(bytes);
-  // One write may take only a part: if 4096 of 10000 bytes go out, the next round sends the other
-  // 5904. On failure, the bytes already written stay in the file.
-  while (length > 0) {
-    const ssize_t written = write(file, next, length);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    next += written;
-    length -= static_cast<size_t>(written);
-  }
-  return true;
-}
-
-// Leaves the descriptor's own position alone, so offset has to advance together with next.
+  return WriteAll(bytes, length, [&](const char* next, size_t left, size_t) { return write(file, next, left); });
+}
+
+// Leaves the descriptor's own position alone, so each round has to add what is already out to
+// offset.
 bool WriteFileAt(FileHandle file, const void* bytes, size_t length, uint64_t offset) {
   if (!Allowed(FileStep::kWrite)) return false;
-  const char* next = static_cast<const char*>(bytes);
-  while (length > 0) {
-    const ssize_t written = pwrite(file, next, length, static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    next += written;
-    offset += static_cast<uint64_t>(written);
-    length -= static_cast<size_t>(written);
-  }
-  return true;
-}
-
-bool SyncFile(FileHandle file) { return Allowed(FileStep::kSyncFile) && fsync(file) == 0; }
+  return WriteAll(bytes, length, [&](const char* next, size_t left, size_t done) {
+    return pwrite(file, next, left, static_cast<off_t>(offset + done));
+  });
+}
+
+bool SyncFile(FileHandle file) {
+  if (!Allowed(FileStep::kSyncFile)) return false;
+  return Uninterrupted([&] { return fsync(file); }) == 0;
+}
 
 bool SetFilePermissions(FileHandle file, uint32_t permissions) {
-  return fchmod(file, static_cast<mode_t>(permissions & 07777)) == 0;
+  const mode_t mode = static_cast<mode_t>(permissions & 07777);
+  return Uninterrupted([&] { return fchmod(file, mode); }) == 0;
 }
 
 FileInfo InfoOfFile(FileHandle file) {
   struct stat st;
-  return fstat(file, &st) == 0 ? InfoOf(st) : FailedInfo();
+  const int result = Uninterrupted([&] { return fstat(file, &st); });
+  return result == 0 ? InfoOf(st) : FailedInfo();
 }
 
 FileInfo InfoOfPath(const std::string& path, bool followLinks) {
   struct stat st;
-  const int result = followLinks ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+  const int result = Uninterrupted(
+      [&] { return followLinks ? stat(path.c_str(), &st) : lstat(path.c_str(), &st); });
   return result == 0 ? InfoOf(st) : FailedInfo();
 }
 
@@ -169,37 +184,64 @@
   return InfoOfFile(fileno(stream));
 }
 
-bool RemoveFile(const std::string& path) { return Allowed(FileStep::kRemoveFile, path) && unlink(path.c_str()) == 0; }
-
-bool RemoveFolder(const std::string& path) { return Allowed(FileStep::kRemoveFolder, path) && rmdir(path.c_str()) == 0; }
+// The steps from here to MakeFolder ask the filter once, before the first try, however often a
+// signal makes them start over. Should a removal or rename have taken effect just before the
+// signal, the repeat finds the name gone and the call gives false.
+bool RemoveFile(const std::string& path) {
+  if (!Allowed(FileStep::kRemoveFile, path)) return false;
+  return Uninterrupted([&] { return unlink(path.c_str()); }) == 0;
+}
+
+bool RemoveFolder(const std::string& path) {
+  if (!Allowed(FileStep::kRemoveFolder, path)) return false;
+  return Uninterrupted([&] { return rmdir(path.c_str()); }) == 0;
+}
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  return Allowed(FileStep::kRename, from, to) && rename(from.c_str(), to.c_str()) == 0;
+  if (!Allowed(FileStep::kRename, from, to)) return false;
+  return Uninterrupted([&] { return rename(from.c_str(), to.c_str()); }) == 0;
 }
 
 // The umask applies to permissions here too. kExists says only that the name is taken, which may
-// be by a file as well as a folder.
+// be by a file as well as a folder, or by this very call if a signal came just after the folder
+// was made.
 MakeFolderResult MakeFolder(const std::string& path, uint32_t permissions) {
   if (!Allowed(FileStep::kMakeFolder, path)) return MakeFolderResult::kFailed;
-  if (mkdir(path.c_str(), static_cast<mode_t>(permissions & 07777)) == 0) return MakeFolderResult::kMade;
+  const mode_t mode = static_cast<mode_t>(permissions & 07777);
+  if (Uninterrupted([&] { return mkdir(path.c_str(), mode); }) == 0) return MakeFolderResult::kMade;
   return errno == EEXIST ? MakeFolderResult::kExists : MakeFolderResult::kFailed;
 }
 
 bool ListFolder(const std::string& folder, std::vector<std::string>* names) {
-  DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+  DIR* listing = Uninterrupted([&] { return opendir(folder.empty() ? "." : folder.c_str()); });
   if (listing == nullptr) return false;
-  // Cleared only once the folder is open, so a failed call leaves the caller's list as it was. The
-  // names come unsorted, with "." and ".." among them where the system lists them.
-  names->clear();
-  while (const dirent* item = readdir(listing)) names->push_back(item->d_name);
+  // Gathered apart and handed over only when complete, so a failed call leaves the caller's list as
+  // it was. The names come unsorted, with "." and ".." among them where the system lists them.
+  std::vector<std::string> found;
+  for (;;) {
+    // readdir gives null at the end as well as on a failure, and only a failure sets errno.
+    const dirent* item = Uninterrupted([&] {
+      errno = 0;
+      return readdir(listing);
+    });
+    if (item == nullptr) break;
+    found.push_back(item->d_name);
+  }
+  const int error = errno;
   closedir(listing);
+  if (error != 0) {
+    // The caller is to see why the reading failed, not what closedir left behind.
+    errno = error;
+    return false;
+  }
+  names->swap(found);
   return true;
 }
 
 bool CanonicalPath(const std::string& path, std::string* canonical) {
   // Given a null buffer, realpath allocates the result with malloc, hence the free below. It
   // resolves links and fails if a part of the path does not exist.
-  char* real = realpath(path.c_str(), nullptr);
+  char* real = Uninterrupted([&] { return realpath(path.c_str(), nullptr); });
   if (real == nullptr) return false;
   *canonical = real;
   std::free(real);
@@ -208,7 +250,7 @@
 
 bool ReadLinkText(const std::string& path, std::string* text) {
   std::vector<char> buffer(4096);
-  const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+  const ssize_t n = Uninterrupted([&] { return readlink(path.c_str(), buffer.data(), buffer.size()); });
   // readlink cuts a long text without telling, so a full buffer may hold only a part; 4095 bytes
   // is the longest text accepted.
   if (n < 0 || static_cast<size_t>(n) >= buffer.size()) return false;
@@ -217,19 +259,17 @@
 }
 
 // The flush comes first because fsync knows nothing of bytes still held in the stream's own
-// buffer.
+// buffer. A flush that a signal cuts short is not tried again: the stream may already have dropped
+// the bytes that did not go out, and a second flush could then succeed without them.
 bool SyncStream(std::FILE* stream) { return std::fflush(stream) == 0 && SyncFile(fileno(stream)); }
 
 // Syncing a file does not cover its entry in the folder; this makes a create, rename or removal
 // there last through a crash.
 bool SyncFolder(const std::string& path) {
   if (!Allowed(FileStep::kSyncFolder, path)) return false;
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  int result;
-  do {
-    result = fsync(fd);
-  } while (result != 0 && errno == EINTR);
+  const int result = Uninterrupted([&] { return fsync(fd); });
   // some file systems cannot sync a folder at all: nothing more can be done there
   const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
   close(fd);
@@ -254,8 +294,7 @@
 void RandomBytes(uint8_t* bytes, size_t n) {
   size_t got = 0;
   while (got < n) {
-    const ssize_t r = getrandom(bytes + got, n - got, 0);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = Uninterrupted([&] { return getrandom(bytes + got, n - got, 0); });
     // The bytes already received are kept, and the mix below fills only the rest.
     if (r <= 0) break;
     got += static_cast<size_t>(r);
